PageTake's tests never call recoverFolder, so nothing in them pins how a recordings folder with several dead takes is settled. Cover a folder where page 1's dead take is too short and page 2's is long enough, because a mix-up would cost a family a recording.

PageTake declares recoverFolder to settle every page of a recordings folder, while recover settles a single take. The fixture can only prepare a single page: writeOldTake takes no argument and always writes "0.mov" in the temporary directory. A second call therefore rewrites the same movie instead of producing a neighbour, and no test built on it can hold two pages at once. A recoverFolder that stopped after its first page, or applied one page's outcome to another, would go unnoticed.

The smallest way to get there is to let writeOldTake take a page number that defaults to 0. Calls without an argument still produce "0.mov", and writeOldTake(1) produces "1.mov". The movie recipe of 90 frames numbered from 100 does not change. I prefer this to copying the setup into the new test, because both pages then start from the same known take. Calling recover on each take would not do, since the point is that the folder call finds the pages itself.

The two pages should have opposite outcomes. Page 0 gets a writer killed after 10 frames and page 1 one killed after 45. At 30 frames per second, which is the fixture recipe's default and probably what the killed writer uses too, that is about 0.33 and 1.5 seconds, on either side of kRecoveredTakeSeconds, which is 1.0. Each dead take has a name of its own and a track saved under it, so page 0 is refused for its length and not for a missing track. The short one comes first, so stopping after a removal would show up on page 1.

recoverFolder returns nothing, so the test has to look at the files. Neither page may keep its partial movie or partial track. Page 0 must still open on frame 100 with the track named "the take before". Page 1 must open on frame 0, and its track must carry the second name, which also shows that the two takes are not swapped.

@@ -65,9 +65,9 @@
     void TearDown() override { SystemLog::setSink({}); }
 
     // The take already there: 90 frames numbered from 100, with a track of its own.
-    PageTake writeOldTake()
+    PageTake writeOldTake(int page = 0)
     {
-        const QString path = dir.filePath(QStringLiteral("0.mov"));
+        const QString path = dir.filePath(QStringLiteral("%1.mov").arg(page));
         MovieFixtures::Recipe recipe;
         recipe.frames = 90;
         recipe.firstNumber = 100;
@@ -129,6 +129,28 @@
         else
             EXPECT_EQ(frames(take.moviePath()), 90);
     }
+}
+
+// Settling a folder settles each page by its own files: a dead take too short to stand goes,
+// and the one on the next page still becomes that page's take.
+TEST_F(TakeRecoveryTest, AFolderIsSettledPageByPage)
+{
+    const PageTake takes[] = {writeOldTake(0), writeOldTake(1)};
+    const QString names[] = {PageTake::newName(), PageTake::newName()};
+    for (const int page : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(MovieFixtures::killWriterAfter(takes[page].moviePath(), page == 0 ? 10 : 45, names[page]));
+        ASSERT_TRUE(takes[page].saveTrack(names[page], {TDFace(), TDFace()}));
+    }
+
+    PageTake::recoverFolder(dir.path());
+    for (const PageTake &take : takes) {
+        EXPECT_FALSE(QFile::exists(take.partialMoviePath()));
+        EXPECT_FALSE(QFile::exists(take.partialTrackPath()));
+    }
+    EXPECT_EQ(firstFrame(takes[0].moviePath()), 100);
+    EXPECT_EQ(PageTake::trackName(takes[0].trackPath()), QStringLiteral("the take before"));
+    EXPECT_EQ(firstFrame(takes[1].moviePath()), 0);
+    EXPECT_EQ(PageTake::trackName(takes[1].trackPath()), names[1]);
 }
 
 // A movie left unfinished by a build that did not name takes yet is the page's take when it
